Scrolling the wheel while the camera is in follow does not change how far it trails behind the target. The step goes into the orbit distance instead, so the view stays put and orbit later opens at a distance nobody chose. Scrolling in follow should move the trailing camera closer or further away and leave the orbit distance unscrolled. A trail set outside the zoom limits must not jump when the player scrolls.

zoom works on one value whichever way the camera is placed: it subtracts the wheel step from distance and clamps the result between minDistance and maxDistance. The file comment admits as much when it says that a wheel step shows in the next orbit frame. The class keeps a separate zDistance for trailing, and follow probably takes its offset from that alone, so a scroll in follow has no visible effect and only surfaces once the player switches to orbit.

With the class defaults, zDistance is 5, distance is 10 and the limits are 1.5 and 15. A wheel value of 1 in a 0.02 s frame is a step of 6. In follow, the present lines turn distance into 4 and leave zDistance at 5. With the new lines distance stays 10, and zDistance goes from 5 to -1 before the limits and ends at 1.5. A wheel value of -1 gives a zDistance of 11, where today it pushes distance to 16 and the clamp brings it back to 15.

I branch on isFollow inside zoom and keep a single wheel speed and a single pair of limits. Feeding distance into follow would be shorter, but it would discard every zDistance set in content and change where the camera trails before anyone scrolls. Separate limits for follow would need new fields in the class, and the existing range suits a trail of 5 well enough. I also leave yDistance alone, since the height is a setting of its own and the wheel is only meant to change the trail.

The limits need care, because zDistance has not been held to them until now. A plain clamp in each frame would pull a configured trail of 20 in to 15 without any scrolling. So I stretch the range to include the current trail: without a step zDistance keeps its value, scrolling out from 20 stays at 20, and scrolling in by 6 gives 14. A negative zDistance presumably puts the camera ahead of the target, so I zoom its size and restore the sign; otherwise scrolling out from -5 would carry the camera through the target to the other side. A non-finite result is dropped for zDistance just as it already is for distance. The clamp on distance keeps running in both modes, so an orbit distance outside the limits is still corrected during follow.

The file comment has to change too, because a step now shows in the next frame of either mode. Tests should pin that a scroll in follow changes zDistance and not a distance within the limits, that the same scroll in orbit does the reverse, and that a zDistance of 20 survives both an idle frame and a scroll outwards. One case with a negative zDistance should check that the sign is kept. The damping in follow should make the trail glide to its new length, so a test on the camera's position probably has to run several frames, while one on zDistance needs a single frame.

@@ -3,7 +3,8 @@
  * target's heading with damping, and orbit circles it at angles x and y set by pointer or stick.
  * Both need a target and activeControl. Switching views works by changing the target, and
  * setTarget also clears the damping state so that the new target starts fresh. Zoom runs last, so
- * a wheel step shows in the next orbit frame.
+ * a wheel step shows in the next frame. It changes the distance of the way in use: zDistance in
+ * follow, distance in orbit.
  */
 #include "game/vehicles/kit/camera_control.h"
 
@@ -161,11 +162,28 @@
     const float wheel = engine().service<InputService>().mouseWheel().y;
     // Scrolling up moves closer: a wheel value of 1 in a 0.02 s frame takes 6 off the distance
     // before the limits apply.
-    const float zoomed = distance - wheel * kZoomPerWheelStep * frameTime;
-    // A non-finite result is dropped and the last distance stays, because NaN would pass through
-    // the clamp and remain.
-    if (std::isfinite(zoomed)) distance = zoomed;
-    distance = std::clamp(distance, std::min(minDistance, maxDistance), std::max(minDistance, maxDistance));
+    const float step = wheel * kZoomPerWheelStep * frameTime;
+    const float nearest = std::min(minDistance, maxDistance);
+    const float farthest = std::max(minDistance, maxDistance);
+    // In both branches a non-finite result is dropped and the last distance stays, because NaN
+    // would pass through the clamp and remain.
+    if (isFollow) {
+        // A negative zDistance puts the camera ahead of the target, so the wheel changes its size
+        // and the sign is kept.
+        const float trail = std::abs(zDistance);
+        const float zoomed = trail - step;
+        // The scene may set a trail outside the limits. They are stretched to include it, so it
+        // stays as set until the player scrolls and never jumps against the wheel.
+        if (std::isfinite(zoomed)) {
+            const float limited = std::clamp(zoomed, std::min(nearest, trail), std::max(farthest, trail));
+            zDistance = std::copysign(limited, zDistance);
+        }
+    } else {
+        const float zoomed = distance - step;
+        if (std::isfinite(zoomed)) distance = zoomed;
+    }
+    // The orbit distance is held to the limits in follow too, ready for the switch to orbit.
+    distance = std::clamp(distance, nearest, farthest);
 }
 
 }  // namespace ks::kit
